When a reply is larger than the HTTP client's one-mebibyte limit, the completion gets only curl's general write error and a status of 0. That reads like a local fault, and if the large reply is a server's error page, its HTTP status is lost as well.

Such a failure should state the limit, and the reply's size if the server announced it, or give the usual HTTP status text when the status is not 200. The status field should be filled in too. A reply announced as too large should be refused before any of it is buffered. Replies within the limit must behave as they do today.

The size limit is this client's own rule, but its failure doesn't say so. `collect` compares the buffered body plus the incoming piece with `1u << 20`, which is 1048576 bytes, and returns 0 when the sum is larger. A return value other than `size * n` is the only signal it gives, and curl turns that into a write error.

In `poll()` the write error is handled like any other result that isn't `CURLE_OK`. The code sets `networkError`, copies the text in the error buffer or falls back to `curl_easy_strerror`, and goes no further. The text describes a failed write, which suggests a problem on the player's own machine. The real cause is that the server sent far more than this game expects, and nothing in the result points there.

The second loss is the status. `CURLINFO_RESPONSE_CODE` is read only in the branch for `CURLE_OK`, so a refused reply leaves `res.status` at 0. Yet curl has already parsed the status line and the headers by the time it hands over the first piece of a body. The client knows the status and doesn't pass it on.

Take a proxy that answers 502 with an error page of 3000000 bytes. A short 502 page gives `status` 502 and the error "HTTP status 502". The long page gives `status` 0 and curl's text about writing. The two replies mean the same thing to the game, and the length of a page that gets thrown away shouldn't decide how the failure reads.

The cause is that `collect` receives only a pointer to the body string, so it has nowhere to record why it stopped. I want it to receive a small struct instead, `Reply`, which holds the body, a `tooLarge` flag, the announced length and the easy handle. The struct has to live outside `Request`, because `Request` is a private nested type and `collect` is a free function that may not name it. `Request` then holds a `Reply` where it holds the string today.

With the handle at hand, `collect` can also ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It does so while the body is still empty, which means on the first piece, and curl gives -1 when the server announced no length. If the announced length is above the limit, the reply can't succeed, so I refuse it there rather than buffer up to a mebibyte that will be thrown away.

For a 200 reply announced as 2000000 bytes, the present code keeps appending until the next piece would take the body past 1048576, and then fails with `status` 0. With the new code the first piece is refused, `status` is 200, and the error is "reply of 2000000 bytes is over the limit of 1048576 bytes". `networkError` is true in both cases, so code that only asks whether the request failed gets the same answer.

A reply without an announced length still needs the running check, because its size is known only as it arrives. The comparison stays `>`, so a body of exactly 1048576 bytes passes and one more byte fails. There the error is "reply is over the limit of 1048576 bytes". I don't put the number of bytes received so far into the text, because it would be easy to mistake for the size of the reply.

curl has its own option for this, `CURLOPT_MAXFILESIZE`, and I considered it. Whether it also stops a reply of unknown length depends on the curl version, so the check in `collect` would have to stay. It also ends with a result code of its own, which would leave `poll()` two kinds of refusal to recognise. One flag set in one function is easier to follow.

Treating every `CURLE_WRITE_ERROR` as an oversized reply would need no flag, but it would rest on a guess about what else may produce that code. The flag states the fact directly: it is set only where the limit is exceeded. Failures such as a refused connection or a time-out never set it, and they keep curl's text and a `status` of 0.

The choice of result now has four outcomes: a transport failure, a status other than 200, a 200 reply over the limit, and a usable body. Nesting another branch inside the search loop of `poll()` would make that loop hard to read, so I move the decision into a function, `toResult`. It checks the status before the limit, so a large 502 page gives the same "HTTP status 502" as a short one. A refused reply with status 200 gets the text about the limit.

The order around curl's bookkeeping matters here. `msg` stops being valid once its handle leaves the multi handle, and the status has to be read before the easy handle is freed. `toResult` runs while `finished` is being filled, ahead of both calls, so the existing comment about that order stays true. The body is still moved rather than copied, since `toResult` takes the `Reply` by non-const reference.

Lifetime needs the same care as before. curl now keeps a pointer to `reply` instead of to the string, and `reply` is a member of the `Request`, whose address must stay fixed while the transfer lives. The comment on `Request` should name the new member. The handle inside `Reply` has to be set before the transfer starts, so I set it right beside `CURLOPT_WRITEDATA`. The other thing a caller could notice is a non-zero `status` together with `networkError`, and replies with a status other than 200 already produce that pair.

A test should use a local server and cover both sides of the limit. A 200 reply of 1048576 bytes should arrive whole, and one of 1048577 bytes with an announced length should fail with `status` 200 and both numbers in the error. The same oversized body sent without a length should give the shorter text. A 502 page of 3000000 bytes should give `status` 502 and "HTTP status 502", and a refused connection should still give `status` 0 with a non-empty error. I would compare the full text only for messages this client writes itself, because curl's own wording can change between versions.

@@ -3,7 +3,8 @@
  * queues a Request and returns its id, poll() moves the transfers on, turns the finished ones into
  * an HttpResult and then calls their completions, and cancel() drops one by id. The map requests_
  * and the multi handle hold the same transfers, so code that changes one must change the other. No
- * completion runs outside poll().
+ * completion runs outside poll(). A reply above kMaxReplyBytes is refused, and its error names the
+ * limit, or the HTTP status when that is not 200.
  */
 #include "platform/http_curl.h"
 
@@ -14,24 +15,45 @@
 
 namespace oz::platform {
 
-// curl keeps pointers to body and error, so a Request must not move while its transfer lives; the
+namespace {
+// Replies of this game are short texts; anything larger than this is refused.
+constexpr size_t kMaxReplyBytes = 1u << 20;
+
+// What collect() gathers of one reply, and why it stopped if it did.
+struct Reply {
+  CURL* easy = nullptr;  // the transfer that brings this reply
+  std::string body;
+  curl_off_t announced = -1;  // the length the server announced, -1 when it gave none
+  bool tooLarge = false;      // collect() ended the transfer because of the limit
+
+  bool announcedTooLarge() const { return announced > static_cast<curl_off_t>(kMaxReplyBytes); }
+};
+}  // namespace
+
+// curl keeps pointers to reply and error, so a Request must not move while its transfer lives; the
 // unique_ptr in requests_ keeps its address fixed.
 struct CurlHttpClient::Request {
   CURL* easy = nullptr;
-  std::string body;
+  Reply reply;
   std::function<void(const HttpResult&)> done;
   char error[CURL_ERROR_SIZE] = {0};
 };
 
 namespace {
-// A return value other than size * n makes curl end the transfer with a write error, which poll()
-// reports as a network error. The bound is on the whole body: 1048576 bytes pass, one more does
-// not.
+// A return value other than size * n makes curl end the transfer with a write error; tooLarge
+// tells toResult() that the limit was the cause. The bound is on the whole body: 1048576 bytes
+// pass, one more does not.
 size_t collect(char* data, size_t size, size_t n, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  // Replies of this game are short texts; refuse to buffer anything huge.
-  if (body->size() + size * n > (1u << 20)) return 0;
-  body->append(data, size * n);
+  auto* reply = static_cast<Reply*>(user);
+  // curl has read the headers before the first piece of the body, so a reply announced as too
+  // large is refused here before any of it is buffered.
+  if (reply->body.empty())
+    curl_easy_getinfo(reply->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply->announced);
+  if (reply->announcedTooLarge() || reply->body.size() + size * n > kMaxReplyBytes) {
+    reply->tooLarge = true;
+    return 0;
+  }
+  reply->body.append(data, size * n);
   return size * n;
 }
 
@@ -39,6 +61,42 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// The size of the reply is part of the text only when the server announced it.
+std::string describeTooLarge(const Reply& reply) {
+  std::string text = "reply";
+  if (reply.announcedTooLarge()) text += " of " + std::to_string(reply.announced) + " bytes";
+  return text + " is over the limit of " + std::to_string(kMaxReplyBytes) + " bytes";
+}
+
+// Turns an ended transfer into the result for its completion; it takes the body out of `reply`.
+// The easy handle must still be alive, since the status is read from it.
+HttpResult toResult(CURLcode result, const char* curlError, Reply& reply) {
+  HttpResult res;
+  // A reply refused for its size also ends in a curl error, but its status has arrived.
+  if (result != CURLE_OK && !reply.tooLarge) {
+    res.networkError = true;
+    // curl may leave the error buffer empty, and then the general text for the result code
+    // stands in.
+    res.error = curlError[0] ? curlError : curl_easy_strerror(result);
+    return res;
+  }
+  long code = 0;
+  curl_easy_getinfo(reply.easy, CURLINFO_RESPONSE_CODE, &code);
+  res.status = static_cast<int>(code);
+  // Every service answers 200; a redirect, an error page or a proxy's reply is no
+  // answer of the score server, so it fails the way a broken connection does.
+  if (code != 200) {
+    res.networkError = true;
+    res.error = "HTTP status " + std::to_string(code);
+  } else if (reply.tooLarge) {
+    res.networkError = true;
+    res.error = describeTooLarge(reply);
+  } else {
+    res.body = std::move(reply.body);
+  }
+  return res;
+}
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(long timeoutMs) : timeoutMs_(timeoutMs) {
@@ -70,7 +128,8 @@
   curl_easy_setopt(r->easy, CURLOPT_URL, full.c_str());
   curl_easy_setopt(r->easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(r->easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(r->easy, CURLOPT_WRITEDATA, &r->body);
+  r->reply.easy = r->easy;
+  curl_easy_setopt(r->easy, CURLOPT_WRITEDATA, &r->reply);
   curl_easy_setopt(r->easy, CURLOPT_ERRORBUFFER, r->error);
   curl_easy_setopt(r->easy, CURLOPT_TIMEOUT_MS, timeoutMs_);
   curl_easy_setopt(r->easy, CURLOPT_NOSIGNAL, 1L);
@@ -119,26 +178,8 @@
     if (msg->msg != CURLMSG_DONE) continue;
     for (auto it = requests_.begin(); it != requests_.end(); ++it) {
       if (it->second->easy != msg->easy_handle) continue;
-      HttpResult res;
-      if (msg->data.result != CURLE_OK) {
-        res.networkError = true;
-        // curl may leave the error buffer empty, and then the general text for the result code
-        // stands in.
-        res.error = it->second->error[0] ? it->second->error : curl_easy_strerror(msg->data.result);
-      } else {
-        long code = 0;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-        res.status = static_cast<int>(code);
-        // Every service answers 200; a redirect, an error page or a proxy's reply is no
-        // answer of the score server, so it fails the way a broken connection does.
-        if (code != 200) {
-          res.networkError = true;
-          res.error = "HTTP status " + std::to_string(code);
-        } else {
-          res.body = std::move(it->second->body);
-        }
-      }
-      finished.emplace_back(std::move(it->second->done), std::move(res));
+      finished.emplace_back(std::move(it->second->done),
+                            toResult(msg->data.result, it->second->error, it->second->reply));
       // msg is no longer valid once its handle is removed, so the result and the status are read
       // before this.
       curl_multi_remove_handle(multi, it->second->easy);
